When a kriging model's points lie too close together for the configured ridge, the fit silently uses a larger one. Displaying the model prints only the trend and the variance, so a user cannot tell that the ridge they set is not in effect, or which points are to blame. For a built model whose ridge was raised, the display should also give the configured and the actual ridge. It should name the least distinct point, the earlier point it correlates with most, and their correlation. Other models must display exactly as today, and the fit must not change.

The fit factors the correlation matrix with the configured ridge and then, if that ridge is below `floor`, checks the pivots of `_L`. When the square of a pivot falls below `floor`, `_nugget` becomes `1.0 + floor` and the matrix is factored again. `floor` is the number of points times the square root of the machine epsilon. This protects the solves, but it also changes the model: at coincident points it no longer follows the data as closely as the configured ridge suggests.

Nothing tells the user about this. `display_private` prints `_beta` and `_var` and stops, while the parameter record still holds the ridge that was asked for. The information is already in the object, though. `_nugget` is the diagonal that was really used, and `_L` is the factor of the matrix with that diagonal. The display only has to compare `_nugget` with `1.0 + _param.get_ridge()` and read the rest from the factor, so no extra state has to be kept by the fit.

A bare warning would leave the user searching a whole training set for the culprits. A pivot of the factor says how much of a point is left unexplained by the points before it, so the smallest pivot marks the least distinct point, `b`. The entries of `R` between `b` and the earlier points come back as products of rows of `_L`, and the largest one gives its partner `a`. This costs about the square of the number of points, which is fine for a display. Recomputing the distances would be the alternative, but it would repeat work that the factor already contains.

The search for the smallest pivot is what the loop in the fit nearly does already, so I put it in one helper, `weakest_pivot`, and use it in both places. The decision in the fit must stay the same. The present loop sets `nearSingular` when any pivot fails `d * d >= floor`, which includes a NaN pivot. The helper therefore compares squares and returns the first NaN row at once, and the fit applies the same negated comparison to the row it returns. If the smallest square passes, they all pass. The only difference is that the scan no longer stops at the first small pivot, which is negligible next to the factorisation.

Take three points with exponent 2, factor 1 and ridge 1e-10, where points 0 and 1 coincide and point 2 is at distance 1 from both. The second squared pivot is about 2e-10, while `floor` is about 4.47e-8, so the ridge is raised. Today the display shows the trend and the variance and nothing else. With the change, two more lines follow at default stream precision: the ridge went from 1e-10 to 4.47035e-08, and point 1 is the least distinct, most correlated with point 0 at a correlation of 1. If the three points are instead spaced one unit apart on a line, every squared pivot is far above `floor`, and the display stays as it is.

I print `_nugget - 1.0` and not `_nugget`, because at the default six digits the nugget itself would show as 1. The stream's own formatting is left alone, so a caller that sets a precision gets it here too. The extra lines also require `_ready`, because a failed fit can leave a raised nugget beside a factor that means nothing.

Near singularity does not always come from one coincident pair, since a tight cluster or a smooth correlation over many points can cause it too. That is why the text says least distinct and most correlated instead of claiming duplicates, and why it gives the correlation. Points are numbered from 0 among the points the model uses, which matters if it works on a selected subset.

A test should display a model with a duplicated point and look for both ridges and the pair 0 and 1. A second one should display well-separated points and check that neither new line appears. A fit with a ridge already at or above `floor` should stay silent even with duplicates, because the nugget is not raised there. The existing checks on predictions and covariances should pass untouched.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace TESKORA
 {
@@ -46,6 +47,26 @@
     for (double v : x)
         s += v * v;
     return s;
+}
+
+// The row of the smallest pivot of the factor L, or of the first one that is
+// not a number: the point that those before it determine most.
+int weakest_pivot(const Matrix& L)
+{
+    int weakest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < L.get_nb_rows(); ++i)
+    {
+        const double d = L.get(i, i);
+        if (std::isnan(d))
+            return i;
+        if (d * d < least)
+        {
+            least = d * d;
+            weakest = i;
+        }
+    }
+    return weakest;
 }
 
 // Gives M the shape q x m (zeros) unless it already has it.
@@ -155,13 +176,9 @@
     _L = R.cholesky();
     if (_param.get_ridge() < floor)
     {
-        bool nearSingular = false;
-        for (int i = 0; i < p && !nearSingular; ++i)
-        {
-            const double d = _L.get(i, i);
-            nearSingular = !(d * d >= floor);
-        }
-        if (nearSingular)
+        const int weakest = weakest_pivot(_L);
+        const double d = _L.get(weakest, weakest);
+        if (!(d * d >= floor))
         {
             _nugget = 1.0 + floor;
             for (int i = 0; i < p; ++i)
@@ -423,6 +440,29 @@
 {
     _beta.display(out);
     _var.display(out);
+    // The fit may have raised the ridge (see build_private): say so, and name
+    // the least distinct point with the one before it that it is most
+    // correlated with, numbered from 0 among the model's points.
+    const double ridge = _param.get_ridge();
+    if (!_ready || !(_nugget > 1.0 + ridge))
+        return;
+    const int b = weakest_pivot(_L);
+    int a = 0;
+    double most = 0.0;
+    for (int i = 0; i < b; ++i)
+    {
+        double r = 0.0; // entry (i, b) of R = L L'
+        for (int k = 0; k <= i; ++k)
+            r += _L.get(i, k) * _L.get(b, k);
+        if (r > most)
+        {
+            most = r;
+            a = i;
+        }
+    }
+    out << "Ridge raised from " << ridge << " to " << _nugget - 1.0 << "\n";
+    out << "Least distinct point: " << b << ", most correlated with point " << a
+        << " (correlation " << most << ")\n";
 }
 
 } // namespace TESKORA
